The names of the plotted spectrum curves are written out twice: once in the table that gives each curve its colours, and again in a chain of comparisons that picks its check box label. Nothing ties the two together. A curve entered in the table but forgotten in the chain silently gets the label "Detected spectrum", which belongs to "Total". Please keep a curve's name, label and colours in one place, so that they cannot drift apart. The label texts, their translations, the colours and the curve order must stay as they are, also after a language change.

Each curve is described in two places today. `curveStyles` holds the name and three colour components, while `curveLabel` repeats four of the five names in a chain of `if` statements and returns a translated text for each. The fifth name, "Total", does not appear in the chain at all. It gets its label from the final `return tr("Detected spectrum")`, which also answers for any name the chain does not know.

That shared last return is the real weakness. Suppose someone adds a row named "Scatter" to the table. Under the present lines the constructor calls `curveLabel("Scatter")`, no comparison matches, and the new curve is labelled "Detected spectrum", exactly like "Total". The compiler has nothing to object to, and the result looks plausible on screen. Likewise, a name whose spelling changes in the table but not in the chain loses its own label and takes that of "Total". The names with embedded line breaks, such as "Scintillator\nsensitivity", are especially easy to get wrong.

I put the label into the table as a member of `CurveStyle`, beside the name and the colours. The row for "Filter" then carries "Filter transmission", and the row for "Total" carries "Detected spectrum" explicitly instead of relying on a fallback. In the "Scatter" example the author writes the label in the same row as the name. A row that omits it and has a non-zero red component no longer compiles, because an integer does not convert to `const char*`. A literal 0 in that position would still be accepted as a null pointer, so this is a help and not a complete guard.

Translation needs some care, because the table is a constant and must not call `tr` itself: a text translated during static initialisation would be fixed before any translator is loaded. I therefore store the source text and wrap it in `QT_TRANSLATE_NOOP`, which expands to the plain literal but lets `lupdate` find it. The macro needs an explicit context, and I use "SpectrumWidget", the context that `tr` uses inside this class. The source texts are also unchanged, so existing translation entries should still match. The actual lookup happens later through `tr(style.label)`.

The constructor already holds the row while it loops over `curveStyles`, so it can translate `style.label` directly and has no reason to search the table by name. The handler for `LanguageChange` is different: it walks the records by `name` and needs a lookup. I keep `curveLabel` for it with the same signature, now as a loop over the table. A linear search over five rows is cheap enough, and a second map from name to label would only create another thing to keep in step.

I considered storing the untranslated label in the per-curve record, which would avoid the lookup on a language change. That would change the record's declaration in the header, however, and the table already has the information. With the lookup in place, `curveLabel("Source\nspectrum")` gives the translation of "Source spectrum" under both the present and the new lines, and `curveLabel("Total")` gives that of "Detected spectrum" under both.

One result does differ inside the class. For a name outside the table, `curveLabel` now returns the name itself instead of the label of "Total". The records are filled from the table in the constructor, and the language change handler passes their keys, so this should not be reached in practice. If it ever is, an untranslated name points to the mistake, whereas a borrowed label hides it. The comment above the function and the one in the handler both describe where the labels come from, so they have to change as well.

A test should pin down the text of each of the five check boxes, reached through `checkBox` by the spectrum's names, on a fresh widget without a translator. It should then send a `LanguageChange` event and expect the same five texts, because that path goes through the lookup and not through the constructor's loop. Row order matters too, since graphs are added in that order and later ones are drawn over earlier ones, so I keep the rows in their present sequence with the same colour values.

@@ -29,17 +29,22 @@
 // The energy axis reaches this fraction of the largest energy beyond it.
 constexpr double energyAxisMargin = 0.02;
 
-// The curves the spectrum provides, under their names there, with the colours they are drawn in.
+// The curves the spectrum provides, under their names there, with the labels of their check boxes
+// and the colours they are drawn in.
 struct CurveStyle {
     const char* name;
+    const char* label; // untranslated; shown through SpectrumWidget::tr
     int red, green, blue;
 };
 // Each name must equal the spectrum's key exactly, line breaks included, or setSpectrum logs the
 // curve as unknown and skips it. Graphs are added in this order, and the plot draws later ones
-// over earlier ones.
+// over earlier ones. The macro only marks a label for lupdate, in the context that tr uses.
 constexpr CurveStyle curveStyles[] = {
-    {"Discretized total", 245, 183, 0}, {"Filter", 25, 123, 189}, {"Scintillator\nsensitivity", 251, 97, 7},
-    {"Source\nspectrum", 123, 197, 24}, {"Total", 200, 170, 255},
+    {"Discretized total", QT_TRANSLATE_NOOP("SpectrumWidget", "Sampled spectrum"), 245, 183, 0},
+    {"Filter", QT_TRANSLATE_NOOP("SpectrumWidget", "Filter transmission"), 25, 123, 189},
+    {"Scintillator\nsensitivity", QT_TRANSLATE_NOOP("SpectrumWidget", "Scintillator efficiency"), 251, 97, 7},
+    {"Source\nspectrum", QT_TRANSLATE_NOOP("SpectrumWidget", "Source spectrum"), 123, 197, 24},
+    {"Total", QT_TRANSLATE_NOOP("SpectrumWidget", "Detected spectrum"), 200, 170, 255},
 };
 
 } // namespace
@@ -62,7 +67,7 @@
     ui.setupUi(this);
 
     for (const CurveStyle& style : curveStyles) {
-        addCurveInfo(style.name, curveLabel(style.name), QColor(style.red, style.green, style.blue));
+        addCurveInfo(style.name, tr(style.label), QColor(style.red, style.green, style.blue));
     }
     // Must follow the loop above, since it walks the map that addCurveInfo fills.
     createCheckBoxes();
@@ -93,21 +98,14 @@
 }
 
 // Only the shown text is translated; the name stays the map key, so lookups work in every
-// language. The last return also serves as the answer for a name not listed here.
+// language. A name that is not in the curve table is its own label.
 QString SpectrumWidget::curveLabel(const std::string& name) {
-    if (name == "Discretized total") {
-        return tr("Sampled spectrum");
-    }
-    if (name == "Filter") {
-        return tr("Filter transmission");
-    }
-    if (name == "Scintillator\nsensitivity") {
-        return tr("Scintillator efficiency");
-    }
-    if (name == "Source\nspectrum") {
-        return tr("Source spectrum");
-    }
-    return tr("Detected spectrum");
+    for (const CurveStyle& style : curveStyles) {
+        if (name == style.name) {
+            return tr(style.label);
+        }
+    }
+    return QString::fromStdString(name);
 }
 
 void SpectrumWidget::addCurveInfo(const std::string& name, const QString& label, const QColor& colour) {
@@ -281,8 +279,8 @@
 void SpectrumWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("SpectrumForm", "Form"));
-        // The boxes get their text from code, so they are relabelled here from the untranslated
-        // keys.
+        // The boxes get their text from code, so they are relabelled here: each key leads to its
+        // untranslated label in the curve table, which is translated anew.
         for (auto& [name, info] : curveInfos) {
             if (info.checkBox != nullptr) {
                 const QString label = curveLabel(name);
